When a test built on ProfileLogTest fails, the log it worked on is gone before anyone can open it: the file sits in the test's temporary home, and TearDown drops the open database. Let a developer set the environment variable KVL_KEEP_LOGS to a folder. A test that has failed by the time the fixture's TearDown begins should then leave a copy of its open log there, named after the test, and the output should say where it is. Copies from an earlier run should not linger once the test runs again. With the variable unset, nothing changes.

The fixture puts its log at Home() + "/Profile.dlg". Home() is the test's program folder, which KvlTest provides as a temporary folder. TearDown then does two things: it assigns a fresh Global_Vars to gv, which releases the open database, and it calls KvlTest::TearDown(). After a failure the developer has only the assertion text, and the rows the program read or wrote are lost.

That loss hurts most in this fixture, because its tests are about dives and samples in a real SQLite file. When a report shows the wrong depth, the first question is whether the stored row or the code that read it is wrong. Today the answer takes a debugger stopped before TearDown, or temporary code in the test. A copy that opens in any SQLite tool answers it directly.

I want this to be opt-in through an environment variable, because a test run should not leave files around unasked. The variable is KVL_KEEP_LOGS and it names a folder. An environment variable also suits the constraint that every existing test stays as it is: no test has to call anything, and the fixture class needs no new member. File-local functions in the anonymous namespace, next to Maybe, are enough.

Another way would be to print all dives and samples on failure. I prefer the file: a printed dump has to choose its columns, and the column that matters may be the one left out. Switching off the removal of the temporary folder is another idea, but that folder belongs to the base fixture, and its random name would not tell which test it came from.

For the copy I use Database::CopyTo rather than copying Profile.dlg by file name. CopyTo writes the database as the connection sees it, and it works from gv.DB, so it follows the program if a test has opened a different log in the meantime. It also does not depend on the path still leading to the open file. It has to run first in TearDown, while gv.DB still exists.

The condition is HasFailure(), which covers fatal and non-fatal failures of the current test. There is one boundary I accept: a failure that only KvlTest::TearDown() records, such as a scripted dialog answer left unused, comes after this check and leaves no copy. Moving the check after the base call would not help, since the database is gone by then. Calling the base first and resetting gv afterwards would change the teardown order for every test, which is too much for a debugging aid. A comment in TearDown states the boundary.

The file name comes from GoogleTest's suite name and test name. With KVL_KEEP_LOGS set to /tmp/kept, a failing LogTest.Shows leaves nothing behind under the present TearDown, and it will leave /tmp/kept/LogTest.Shows.dlg. Parameterized names contain slashes, which would turn into subfolders, so I replace each slash with a hyphen: Units/LogTest.Shows/0 becomes Units-LogTest.Shows-0.dlg. GoogleTest names do not contain hyphens themselves, so two tests of one program do not collide. Two test programs that share both a suite name and a test name would overwrite each other's copy, which is probably rare enough to accept.

Old copies need care. If a test fails today and passes tomorrow, yesterday's file would suggest that it still fails, so SetUp removes the copy when the test starts. Doing that on every start would spoil --gtest_repeat, where a failure in the third round would lose its copy as soon as the fourth round begins, although the output has just pointed to it. I therefore remember in a static set which paths this process has already cleared, and I remove a copy only the first time. Within one process a later failure replaces the copy, and a later success leaves it alone.

The copy does not hold everything. The current dive and the unit system are fields of gv, and a developer who opens the file needs to know both. The line that reports the path therefore also prints CurrentDiveID and UnitSystem. UnitSystem is a quint8, so it has to be converted to int, otherwise the stream would print it as a character.

Keeping the log must never make matters worse. If SetUp fails before a database is open, or a test has closed its log, there is nothing to copy and the function returns quietly. If the folder cannot be made, a line says so. CopyTo throws DbError on failure, and an exception out of TearDown would skip the reset of gv and the base teardown, so I catch std::exception, remove what may be half a file and print the reason. None of these cases adds a second failure, because the test has already failed and its own message should stand out.

With the variable unset or empty, the path is empty and both new functions do nothing: SetUp removes no file and TearDown writes none. A passing test with the variable set writes nothing either, apart from clearing its own old copy. The existing tests of reports and analysis should therefore behave exactly as before. The head comment of the file describes what SetUp and TearDown do, so it has to mention the variable too.

A direct test would need a test that fails on purpose, which means running a child test program or GoogleTest's own support for expected failures, and I would not build that for this. What is worth checking by hand is a failing test with the variable set, whose copy should hold the dives it inserted. The same test made to pass should leave the folder without its file, and a repeated run with one failing round should still have the copy at the end.

@@ -3,6 +3,9 @@
  * home and opens it as gv.DB, and TearDown resets the globals before the base fixture tears down.
  * Dives and their samples are inserted into that log, and MakeCurrent then loads one as the
  * program's current dive.
+ *
+ * With KVL_KEEP_LOGS set to a folder, a test that has failed when TearDown begins leaves a copy of
+ * its open log there, named after the test, and prints where it is.
  */
 #include "tests/support/ProfileLog.h"
 
@@ -10,11 +13,34 @@
 #include "shell/core/DiveRows.h"
 #include "shell/core/Units.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <set>
 
 namespace kvl::test {
 
 namespace {
+
+// Names the folder for the logs of failed tests; while it is unset or empty, none is kept.
+constexpr const char* kKeepLogsVariable = "KVL_KEEP_LOGS";
+
+// Where the copy of the running test's log goes; "" when none is wanted. Each "/" in the name of a
+// parameterized test becomes "-": Units/LogTest.Shows/0 gives "Units-LogTest.Shows-0.dlg".
+QString KeptLogPath()
+{
+    const QString folder = qEnvironmentVariable(kKeepLogsVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) + ".dlg";
+    name.replace('/', '-');
+    return QDir(folder).absoluteFilePath(name);
+}
 
 // An empty optional gives a default db::Value; a set one wraps its value.
 template <typename T>
@@ -26,11 +52,44 @@
     return value;
 }
 
+// Removes the copy an earlier run left for this test. A test repeated in one process is cleared only
+// the first time, so that a failed round's copy outlives the rounds that pass after it.
+void DropEarlierCopy()
+{
+    static std::set<QString> cleared;
+    const QString path = KeptLogPath();
+    if (!path.isEmpty() && cleared.insert(path).second)
+        QFile::remove(path);
+}
+
+// Copies the open log to KeptLogPath and prints where it is, with the current dive and the unit
+// system, which are kept in gv. Never throws: a copy that fails is only told in the output.
+void KeepLog()
+{
+    const QString path = KeptLogPath();
+    if (path.isEmpty() || !gv.DB || !gv.DB->IsOpen())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::cout << "The log was not kept: could not make " << folder.toStdString() << std::endl;
+        return;
+    }
+    try {
+        gv.DB->CopyTo(path);
+        std::cout << "The log was kept in " << path.toStdString() << " (CurrentDiveID " << gv.CurrentDiveID
+                  << ", UnitSystem " << static_cast<int>(gv.UnitSystem) << ")" << std::endl;
+    } catch (const std::exception& error) {
+        QFile::remove(path);    // it may be half written
+        std::cout << "The log was not kept: " << error.what() << std::endl;
+    }
+}
+
 } // namespace
 
 void ProfileLogTest::SetUp()
 {
     KvlTest::SetUp();
+    DropEarlierCopy();
     gv = Global_Vars{};
     const QString path = Home() + "/Profile.dlg";
     ASSERT_TRUE(MakeFreshLog(path));
@@ -41,6 +100,10 @@
 
 void ProfileLogTest::TearDown()
 {
+    // The log is copied first, while gv.DB is still open. A failure that only the base fixture's
+    // TearDown finds comes too late for a copy.
+    if (HasFailure())
+        KeepLog();
     gv = Global_Vars{};
     KvlTest::TearDown();
 }
